The start-track tests check the runner, the plan and the bytes of a whole call. They do not directly check what becomes of a track whose set-up fails, by return value or by exception. Pin down how many tracks remain, that the failed one is released once, that the cores per start follow the remaining count, and that the tracks' end releases the others but not the caller's own call.

The comment at the head of the tests names three subjects: the first failure in order, the plan's limits, and equal bytes on one thread and on four. The step between the plan and the run is not among them. There `api::call_tracks` turns a wanted number of tracks into the number that could be set up. Its `add` stops at the first track whose set-up fails, releases that track and keeps those already made. A mistake there could leak a track, release one twice or release the caller's own call, so I want these counts checked directly.

I could provoke the failure through a whole call by making a storage request fail, but then the number of the request decides which step is hit, and the returned outputs do not tell how many tracks were made. `call_tracks` is a template over the call type, so a tiny `counted_call` is enough. It raises `live` in its constructor and lowers it in its destructor, and `release_counted` raises `released`. The set-up lambda then fails at a chosen count, either by returning -1 or by throwing `std::bad_alloc`, and no timing or thread is involved.

Take the case that wants 4 tracks and fails at the third set-up. At present no check here gives an expected value for it. With the new test, two extra tracks succeed and the third is dropped, so `tracks.size()` is 3, `live` is 3 with the caller's call included, and `released` is 1. Once the tracks go out of scope, `released` is 3 and `live` is 1, which is the caller's call alone. In the case that fails at the first set-up, only the caller's call is left: `size()` is 1, `released` is 1, and ending the tracks adds no further release.

That second case also matters for the cores. `estimation::start_cores` gives a call left alone the cores it was given, and otherwise the planned cores. With 4 cores given and 1 planned, the check expects 4 when one track remains and 1 when several do. I put this next to the track count because the count that `add` leaves is the one that decides it; a plan made beforehand cannot know that count. The two cases without a failure, 1 track wanted and 4 wanted, make sure that the counts are also right when nothing goes wrong.

The set-up counter must show that `add` gives up after a failure and does not try again, so I compare `set_ups` with `fails_at` where a failure is planned and with `wanted - 1` otherwise. The checks on `tracks[0]` and on the size of `objects()` confirm that the caller's call stays first and that the list handed to the runner has one entry per track. The library itself needs no change, and the head comment should name the new subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Starts side by side: the runner reports the first failure in order whatever the tracks did,
-// the plan stays within the cores, the starts and the storage, and a call gives the same bytes
-// on one thread as on four.
+// a track that cannot be set up is released and left out, the plan stays within the cores, the
+// starts and the storage, and a call gives the same bytes on one thread as on four.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -130,6 +130,56 @@
   }
 }
 
+// A call that only counts how many of it live and how many were released.
+struct call_counts {
+  int32_t* live;
+  int32_t* released;
+};
+struct counted_call {
+  explicit counted_call(const call_counts& c) : counts(c) { ++*counts.live; }
+  ~counted_call() { --*counts.live; }
+  call_counts counts;
+  driver_objects obj;
+};
+void release_counted(api::release_sequence&, counted_call& call) { ++*call.counts.released; }
+
+TEST(CallTracks, ATrackThatCannotBeSetUpIsReleasedAndLeftOut) {
+  struct set_up_case {
+    int32_t wanted, fails_at;  // the set-up that fails, from 1; 0 none
+    bool throws;
+    int32_t made;
+  };
+  const set_up_case cases[] = {
+      {1, 0, false, 1}, {4, 0, false, 4}, {4, 1, false, 1}, {4, 3, false, 3}, {4, 2, true, 2},
+  };
+  for (const set_up_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wanted) + " wanted, failing at " + std::to_string(c.fails_at));
+    int32_t live = 0, released = 0, set_ups = 0;
+    const int32_t dropped = c.fails_at > 0 ? 1 : 0;
+    const call_counts counts{&live, &released};
+    counted_call own(counts);
+    {
+      api::call_tracks<counted_call, call_counts> tracks(own, release_counted);
+      tracks.add(c.wanted, counts, [&](counted_call&) -> int32_t {
+        if (++set_ups != c.fails_at) return 0;
+        if (c.throws) throw std::bad_alloc();
+        return -1;
+      });
+      EXPECT_EQ(set_ups, c.fails_at > 0 ? c.fails_at : c.wanted - 1);
+      EXPECT_EQ(tracks.size(), c.made);
+      EXPECT_EQ(tracks.objects().size(), static_cast<size_t>(c.made));
+      EXPECT_EQ(&tracks[0], &own);
+      EXPECT_EQ(live, c.made);
+      EXPECT_EQ(released, dropped);
+      // The call left alone keeps the cores it was given.
+      EXPECT_EQ(estimation::start_cores(tracks.size(), 4, 1), c.made == 1 ? 4 : 1);
+    }
+    // The end of the tracks releases every one but the call's own.
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(released, c.made - 1 + dropped);
+  }
+}
+
 TEST(PlanTracks, StaysWithinTheCoresTheStartsAndTheStorage) {
   const int32_t cpus = std::max(1, omp_get_num_procs());
   struct plan_case {
